The channel body tests leave gaps in what they promise per receiver model. Marker bits are checked for models 0, 1, 5 and 7, so a wrong entry for 2, 3, 4, 6 or 8 goes unnoticed. The unpacked byte placement is not pinned, nor is what happens to bytes 26-27 of a satellite record in either form. Free-record sentinels are not checked in a built body, on the last record of each table, or against in-use TPs and satellites. Please cover these cases, keeping every existing check, because a misplaced byte corrupts a receiver's channel list.

The marker test walks a table with rows for models 1, 5, 0 and 7. Its comments already state the rule for whole groups: packed models clear the TP and channel markers, others set all three, and 7 and 8 leave them. Each group is represented by a single model, apart from the one that sets all three, which has 5 and 0. If model 3 were treated as model 5, or model 8 fell into the default group, these rows would still pass.

The header for this section says that models 1-3 use the packed form, so the expected values for the missing models follow from the stated rules. Models 2 and 3 repeat the row of model 1: TP 0x1E, channel 0x0006, satellite 0x11223344. Models 4 and 6 repeat the row of model 5: 0x1F, 0x0007, 0x11223345. Model 8 repeats model 7: 0x1F, 0x0006, 0x11223344. Today model 3 is never built in this loop; with its own row, a TP tuner of 0x1F coming back for model 3 fails and names the model.

I keep literal rows instead of computing the expectation from the model number. A computed expectation would need the same branching as the writer, and the two could then be wrong together. Nine short rows are easy to compare with the rule by eye.

The loop builds a body and reads it back in the form given by ModelInfoFor. I need the same steps for a sentinel check, so they belong in a helper in the anonymous namespace, which I call RoundTrip. The reason for choosing the form from the model moves with it: a form mismatch would shift the satellite words. The helper also expects the body to be kImageSize bytes, so the size is checked for each model that goes through it. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The packed test reads satellite 3 back and compares the link and tuner words, but it says nothing about bytes 26-27 of the record in memory. The header states that those bytes have no place in the packed form and read as 0. A reader that copied the body and moved the two words up, but forgot to clear the gap, would leave 0xD4 and 0xC3 there, and both present comparisons would still pass. I put 0xBEEF into the two bytes before building and expect 0 after reading. The existing check that body byte 26 is 0xD4 then also shows that the link word replaces the old content.

The unpacked form has no byte-level test here, and a round trip alone cannot supply one, because a writer and reader that agree on a wrong offset cancel each other out. The new test therefore looks at the body directly for model 7. The link word should run from byte 28 to 31, with 0xD4 first and 0xA1 last, and the tuner word from 32 to 35, with 0x44 first and 0x11 last. I choose model 7 over model 5 because it leaves the markers alone, so byte 32 shows placement only; model 5 would make it 0x45. In this form 0xBEEF has a place, so bytes 26 and 27 should be 0xEF and 0xBE, and the value should survive reading.

The normalising test marks only channel 6 as in use. A missing in-use test for TPs or satellites would go unnoticed, although giving a used TP the satellite index 0xFF would detach it from its satellite. I mark TP 6 and satellite 2 as in use, with otherwise zero records, and expect their fields to stay 0. The comment that counts three untouched records has to change with this, since there are now five.

The same test looks at record 0 for the sentinels, so a loop that stops one record early would pass. Checking kMaxChans - 1, kMaxTps - 1 and kMaxSats - 1 covers the other end of each table, and using the constants keeps the indices tied to the layout.

Finally, NormaliseFreeSlots is called directly there, which does not show that BuildChannelBody applies it. I start from a zeroed image, send it through model 7 and expect kNoTp, kNoChanNumber and kNoSat in the result. The source image must still hold 0 in the same kinds of field, because the header promises that building does not change it. Under the present checks that promise is tested only through the TP tuner word.

I considered a free satellite with one nonzero field as well, to match channel 5 and TP 4. Which satellite fields count as evidence of earlier use still has to be checked in the implementation, so I do not assert anything about it. The cases I do choose rest on the header's contract or on rules the tests already state, so they should hold with the program as it stands.

@@ -28,10 +28,21 @@
   return img;
 }
 
+// Builds the body for a model and reads it back in the form that model uses, so that no form
+// mismatch shifts the satellite words.
+std::unique_ptr<DbImage> RoundTrip(const DbImage& img, ModelId model) {
+  const std::vector<uint8_t> body = BuildChannelBody(img, model);
+  EXPECT_EQ(body.size(), kImageSize) << model;
+  auto back = std::make_unique<DbImage>();
+  ReadChannelBody(body.data(), ModelInfoFor(model).form, *back);
+  return back;
+}
+
 }  // namespace
 
 TEST(ChannelSection, PackedFormMovesSatelliteWordsDownTwoBytes) {
   auto img = ImageWithOneRecordEach();
+  img->SetSatU16(3, kPackedSatLinkWord, 0xBEEF);  // memory bytes 26-27, lost in packed form
   const std::vector<uint8_t> body = BuildChannelBody(*img, 1);
   ASSERT_EQ(body.size(), kImageSize);
   // In packed form the link word lies little-endian from byte 26 (0xD4 at 26, 0xA1 at 29), and the
@@ -48,6 +59,26 @@
   ReadChannelBody(body.data(), ChannelForm::kPacked, *back);
   EXPECT_EQ(back->SatLink(3), 0xA1B2C3D4u);
   EXPECT_EQ(back->SatTuner(3), 0x11223344u);
+  EXPECT_EQ(back->SatU16(3, kPackedSatLinkWord), 0) << "no place in the packed form";
+}
+
+TEST(ChannelSection, UnpackedFormKeepsSatelliteWordsInPlace) {
+  auto img = ImageWithOneRecordEach();
+  img->SetSatU16(3, kPackedSatLinkWord, 0xBEEF);
+  // Model 7 leaves the markers, so the tuner word shows its placement only.
+  const std::vector<uint8_t> body = BuildChannelBody(*img, 7);
+  ASSERT_EQ(body.size(), kImageSize);
+  const uint8_t* rec = body.data() + DbImage::SatOffset(3);
+  EXPECT_EQ(rec[26], 0xEF);
+  EXPECT_EQ(rec[27], 0xBE);
+  EXPECT_EQ(rec[28], 0xD4);
+  EXPECT_EQ(rec[31], 0xA1);
+  EXPECT_EQ(rec[32], 0x44);
+  EXPECT_EQ(rec[35], 0x11);
+
+  auto back = std::make_unique<DbImage>();
+  ReadChannelBody(body.data(), ChannelForm::kUnpacked, *back);
+  EXPECT_EQ(back->SatU16(3, kPackedSatLinkWord), 0xBEEF);
 }
 
 TEST(ChannelSection, MarkerBitsPerModel) {
@@ -61,16 +92,17 @@
   // becomes 0x11223345.
   const Case cases[] = {
       {1, 0x1E, 0x0006, 0x11223344},  // packed models clear TP and channel markers
-      {5, 0x1F, 0x0007, 0x11223345},  // others set all three
+      {2, 0x1E, 0x0006, 0x11223344},
+      {3, 0x1E, 0x0006, 0x11223344},
+      {4, 0x1F, 0x0007, 0x11223345},  // others set all three
+      {5, 0x1F, 0x0007, 0x11223345},
+      {6, 0x1F, 0x0007, 0x11223345},
       {0, 0x1F, 0x0007, 0x11223345},
       {7, 0x1F, 0x0006, 0x11223344},  // 7 and 8 leave them
+      {8, 0x1F, 0x0006, 0x11223344},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> body = BuildChannelBody(*img, c.model);
-    auto back = std::make_unique<DbImage>();
-    // The body is read in the form the model is built in, so the markers are compared without a
-    // form mismatch shifting the satellite words.
-    ReadChannelBody(body.data(), ModelInfoFor(c.model).form, *back);
+    const auto back = RoundTrip(*img, c.model);
     EXPECT_EQ(back->TpTuner(7), c.tpTuner) << c.model;
     EXPECT_EQ(back->ChanTuner(9), c.chanTuner) << c.model;
     EXPECT_EQ(back->SatTuner(3), c.satTuner) << c.model;
@@ -80,12 +112,14 @@
 
 TEST(ChannelSection, NormaliseOnlyNeverUsedFreeRecords) {
   // Starting zeroed, record 0 of each kind is free with every field zero and gets its sentinels.
-  // Channel 5 and TP 4 each have a nonzero field, and channel 6 is marked in use, so these three
-  // keep 0.
+  // Channel 5 and TP 4 each have a nonzero field, and channel 6, TP 6 and satellite 2 are marked
+  // in use, so these five keep 0.
   auto img = std::make_unique<DbImage>(DbImage::Zeroed());
   img->SetChanU16(5, chan::kSid, 77);       // free but used once: left alone
   img->SetTpU16(4, tp::kFrequency, 11000);  // likewise
   img->SetBit(kChanSlotBitmapOffset, 6, true);
+  img->SetBit(kTpSlotBitmapOffset, 6, true);
+  img->SetBit(kSatSlotBitmapOffset, 2, true);
   NormaliseFreeSlots(*img);
   EXPECT_EQ(img->ChanTp(0), kNoTp);
   EXPECT_EQ(img->ChanNumber(0), kNoChanNumber);
@@ -95,5 +129,24 @@
   EXPECT_EQ(img->TpSat(0), kNoSat);
   EXPECT_EQ(img->TpFirstChan(0), kNoChan);
   EXPECT_EQ(img->TpSat(4), 0);
+  EXPECT_EQ(img->TpSat(6), 0) << "in use";
   EXPECT_EQ(img->SatFirstTp(0), kNoTp);
+  EXPECT_EQ(img->SatFirstTp(2), 0) << "in use";
+  // The last record of each table is reached too.
+  EXPECT_EQ(img->ChanTp(kMaxChans - 1), kNoTp);
+  EXPECT_EQ(img->TpSat(kMaxTps - 1), kNoSat);
+  EXPECT_EQ(img->SatFirstTp(kMaxSats - 1), kNoTp);
 }
+
+TEST(ChannelSection, BodyGivesFreeRecordsTheirSentinels) {
+  const auto img = std::make_unique<DbImage>(DbImage::Zeroed());
+  const auto back = RoundTrip(*img, 7);
+  EXPECT_EQ(back->ChanTp(0), kNoTp);
+  EXPECT_EQ(back->ChanNumber(0), kNoChanNumber);
+  EXPECT_EQ(back->TpSat(0), kNoSat);
+  EXPECT_EQ(back->SatFirstTp(0), kNoTp);
+  // The sentinels go into the body, not into the image it is built from.
+  EXPECT_EQ(img->ChanTp(0), 0);
+  EXPECT_EQ(img->TpSat(0), 0);
+  EXPECT_EQ(img->SatFirstTp(0), 0);
+}
